When the application shell fails to launch, the handoff tests record the failure and then run their bodies anyway, against a delegate that never finished starting. The run can then end in a crash instead of one clear failure. The remembered-screenshot check has a similar flaw, because it reads the screenshot's id without confirming that there is one. A failed launch should end the test before its body runs, and a missing screenshot should be an ordinary failure. The tests should also confirm that the clipboard, delegate and deletion results they look for are absent beforehand.

The `Shell` struct launches in its constructor and wraps the call in `EXPECT_TRUE`. Its comment gives the reason: `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression. The consequence is stated there too: a failed launch is recorded and the test body still runs. That is the defect I want to fix, because every body assumes a delegate that has launched.

I know from the delegate's interface that `finishLaunching` returns false when the history database cannot be opened, and that nothing else is started in that case. The model and the repository are null before a launch, and the fixture's accessors dereference them without a check. So a body that runs after a failed launch probably dereferences a null pointer. The useful message, that the launch failed, is then followed by a crash that can also take down the rest of the test binary.

Take the settings test with `launch()` returning false. Under the present lines the expectation fails, the constructor finishes, and the body continues towards `f.model().settingsActions.clearHistory()`, where the model is most likely null. It may well crash sooner, when it records its items. Under the new lines `ASSERT_TRUE(f.launch())` fails inside `SetUp`, GoogleTest sees a fatal failure and does not call the test body. The result is one failed test with one reason, and the next test starts normally.

A GoogleTest fixture fits this well. `SetUp` returns `void`, so a fatal assertion is legal in it, and skipping the body after a fatal failure there is documented framework behaviour. The alternative is to keep a local shell and write `ASSERT_TRUE(f.launch())` at the top of each body. That works as well, but it repeats a line which the next test could forget, and forgetting it would quietly bring the problem back. I also considered throwing from the constructor, but that reports an exception where a plain assertion says the same thing better.

I keep the shell as a member named `f` instead of inheriting from `ShellFixture`. The bodies already write `f.capture`, `f.delegate` and `f.pasteboard`, so they can stay as they are, apart from losing the local declaration. GoogleTest constructs a new fixture object for each test, so each test still has a shell of its own. The lifetime moves only slightly: the shell is destroyed with the fixture object, just after the body, instead of at the closing brace. The suite name stays `AppDelegateHandoffsTest`, so existing test filters still match.

The second unsafe place is the end of the copying-off test. `f.delegate->lastScreenshot()->id` goes straight through the result. If the screenshot callbacks stopped remembering the item, the result would be empty, and reading `id` from it would be undefined behaviour instead of a failed comparison. With an `ASSERT_TRUE` on `lastScreenshot()` in front, an empty result is reported as such and the test stops there. With the item whose id is "s" remembered, the assertion passes and the comparison runs exactly as it does today. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would go on to the same dereference.

Both problems come from taking a state for granted, and some of the outcome checks do the same in a quieter way. `FreshDownloadLandsOnTheClipboard` expects PNG data after `onFreshDownload`. Suppose the launch itself had already left a PNG on the clipboard: that expectation would hold even if the callback copied nothing. A check before the callback that `data(PasteboardType::png)` is absent makes this case fail, and the later check then shows what the callback did.

I apply the same idea where an outcome is a state that could already be there. The two tests that compare `screenshotClipboardChange()` with the current change count first confirm that none is noted. The copying-off test confirms that no last screenshot exists before it fires anything. The settings test confirms that "img.png" is not among the deleted files immediately before `clearHistory()`, so the deletion can be attributed to the clearing. These are `EXPECT_FALSE` checks, because a wrong starting state does not make the following lines unsafe to run.

These starting checks should hold with the program as it is. Each test has a newly launched shell, and the copying-off test already expects a `writeCount` of 0 and no noted change count after its callbacks, so the launch writes nothing to the clipboard and notes nothing. The file "img.png" is created by the test itself, and recording two items gives no reason to delete it. I leave the recorded call names in the clipboard screenshot test without such a check, since I would first have to confirm what the launch calls on those services.

The comment at the top says that a test launches its own shell, which is no longer accurate once the fixture does it, so it has to describe the new arrangement and the starting checks. The old remark about constructors goes away together with the constructor. No further test is needed, since the changes are themselves checks. To confirm the main one, I would temporarily make the launch fail and look for one assertion failure per test with no crash.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of screenshot and download capture by calling the callbacks it hands over to the
- * application delegate, so no watcher has to notice a real file. A test launches its own shell,
- * fires the callbacks in the order the case needs, then reads the outcome from the pasteboard, the
- * log, the time-saved counts and the delegate. For a screenshot file, the boolean from
+ * application delegate, so no watcher has to notice a real file. Each test has its own shell, which
+ * the fixture launches; when the launch fails, the test body does not run. Where an outcome is a
+ * state that could already be there, the test first checks that it is not. It then fires the
+ * callbacks in the order the case needs and reads the outcome from the pasteboard, the log, the
+ * time-saved counts and the delegate. For a screenshot file, the boolean from
  * onFreshScreenshotFile says whether it was copied and is passed on to onFreshScreenshot. The last
  * test covers the settings actions on the model.
  */
@@ -19,16 +21,19 @@
 
 namespace {
 
-struct Shell : ShellFixture {
-    // ASSERT_TRUE cannot be used in a constructor, so a failed launch is recorded here and the
-    // test body still runs.
-    Shell() { EXPECT_TRUE(launch()); }
+struct AppDelegateHandoffsTest : testing::Test {
+    // Launched here and not in a constructor, where ASSERT_TRUE cannot be used: a fatal failure in
+    // SetUp keeps the test body from running on a delegate that never finished launching.
+    void SetUp() override { ASSERT_TRUE(f.launch()); }
+
+    ShellFixture f;
 };
 
 }  // namespace
 
-TEST(AppDelegateHandoffsTest, ScreenshotFileIsCopiedOnceAndCountedOnce) {
-    Shell f;
+TEST_F(AppDelegateHandoffsTest, ScreenshotFileIsCopiedOnceAndCountedOnce) {
+    // Nothing is noted yet, so the change count compared below comes from the copy.
+    EXPECT_FALSE(f.delegate->screenshotClipboardChange());
     const auto item = f.imageItem("s", "s.png", marrowdeck::ItemSource::screenshotFolder);
     const bool copied = f.capture->callbacks.onFreshScreenshotFile(f.png(), "png");
     EXPECT_TRUE(copied);
@@ -42,8 +47,9 @@
     EXPECT_EQ(f.log.count("[screenshots] copied new screenshot to clipboard"), 1);
 }
 
-TEST(AppDelegateHandoffsTest, WithCopyingOffNothingIsWrittenButTheScreenshotIsRemembered) {
-    Shell f;
+TEST_F(AppDelegateHandoffsTest, WithCopyingOffNothingIsWrittenButTheScreenshotIsRemembered) {
+    // No screenshot is remembered yet, so the one read at the end comes from the callbacks.
+    EXPECT_FALSE(f.delegate->lastScreenshot());
     f.prefs.set(pref::copyScreenshotsToClipboard, false);
     const auto item = f.imageItem("s", "s.png", marrowdeck::ItemSource::screenshotFolder);
     EXPECT_FALSE(f.capture->callbacks.onFreshScreenshotFile(f.png(), "png"));
@@ -51,11 +57,14 @@
     f.capture->callbacks.onScreenshotReady(item);
     EXPECT_EQ(f.pasteboard.writeCount, 0);
     EXPECT_FALSE(f.delegate->screenshotClipboardChange());
+    // Fatal, because the next line reads through the result.
+    ASSERT_TRUE(f.delegate->lastScreenshot());
     EXPECT_EQ(f.delegate->lastScreenshot()->id, item.id);
 }
 
-TEST(AppDelegateHandoffsTest, ScreenshotTakenToTheClipboardNotesTheChangeCount) {
-    Shell f;
+TEST_F(AppDelegateHandoffsTest, ScreenshotTakenToTheClipboardNotesTheChangeCount) {
+    // Nothing is noted yet, so the change count compared below comes from the callback.
+    EXPECT_FALSE(f.delegate->screenshotClipboardChange());
     // The delegate did not write this content, yet it must still note the change count that is
     // current when the callback arrives.
     f.pasteboard.copyTextFromElsewhere("something");
@@ -66,8 +75,9 @@
     EXPECT_TRUE(f.capture->calls.contains("landingFinish"));
 }
 
-TEST(AppDelegateHandoffsTest, FreshDownloadLandsOnTheClipboard) {
-    Shell f;
+TEST_F(AppDelegateHandoffsTest, FreshDownloadLandsOnTheClipboard) {
+    // The clipboard offers no image yet, so the one found below comes from the callback.
+    EXPECT_FALSE(f.pasteboard.data(PasteboardType::png));
     const auto item = f.imageItem("d");
     f.capture->callbacks.onFreshDownload(item, f.capture->imagesFolder + "/img.png");
     EXPECT_TRUE(f.pasteboard.data(PasteboardType::png));
@@ -75,8 +85,7 @@
     EXPECT_EQ(f.log.count("[downloads] copied downloaded image to clipboard"), 1);
 }
 
-TEST(AppDelegateHandoffsTest, SettingsActionsClearAndCountEverything) {
-    Shell f;
+TEST_F(AppDelegateHandoffsTest, SettingsActionsClearAndCountEverything) {
     auto item = f.imageItem("p");
     // One of the two items is pinned, so a count of 0 after clearing shows that pins do not
     // protect an item here.
@@ -85,6 +94,8 @@
     f.repository().recordItem(
         marrowdeck::ClipboardItem::textItem("t", std::nullopt, std::nullopt, std::chrono::system_clock::now()));
     EXPECT_EQ(f.model().settingsActions.itemCount(), 2);
+    // The image file is still there, so its deletion below comes from the clearing.
+    EXPECT_FALSE(f.capture->deleted.contains("img.png"));
     f.model().settingsActions.clearHistory();
     EXPECT_EQ(f.model().settingsActions.itemCount(), 0);
     EXPECT_TRUE(f.capture->deleted.contains("img.png"));
